The reopen benchmark compares `RawResetRebind` with `QueryReopen`, but each spells out its own copy of the timed loop over the documents and of the counter reporting. The comparison is only fair while the two copies stay identical. The number of rows to fill is also written separately from `kDocs`, so changing the document count alone leaves the data and the loop out of step. Please state the measurement once for both benchmarks, and make the filled data follow `kDocs`. Benchmark names, their order, the iteration counts, the counters and the present data should stay as they are.

`RawResetRebind` is the floor and `QueryReopen` is the same work done through `Query`. The useful result is the distance between the two, so everything around the reopen itself has to be the same on both sides. Today that holds only because two blocks of code happen to match. Each function has its own `for (auto _ : state)` loop, its own `bytes` total, its own walk from 1 to `kDocs`, its own `DoNotOptimize` call and its own pair of counters.

The counters are the part I least want to keep twice. `us_per_reopen` multiplies `kDocs` by `state.iterations()` and combines `kIsRate` with `kInvert`, which is easy to get subtly wrong. If somebody corrects the formula in one function and misses the other, both benchmarks still compile and still print a column with the same name, but the two figures no longer mean the same thing.

The second weakness is in the data. The fill statement stops at a literal 200000, while the loops stop at `kDocs`, which is 100000. The comment says there are two items a document, so the literal is really twice `kDocs`, but nothing ties them together. The column count 3 has a milder form of the same problem: it belongs to the select list of `kChild`, yet it is written inside both reading loops.

I put the whole measurement in a function template, `timeReopens`, which takes the state and a callable. It owns the timed loop, the document loop, the byte total, the `DoNotOptimize` call and the counters. Each benchmark then passes only what differs: how to reopen the child for document `d` and read its rows, returning the number of text bytes read. Preparing the statement and configuring the `Query` stay in the benchmarks, ahead of the call, so the setup remains outside the timed region as it is now.

A smaller step would be to share just the two counters and leave the loops alone. That removes the riskiest copy, but it still leaves two document loops that have to agree with the `kDocs` factor in the formula. Keeping the loop and the formula in the same function means the number of reopens performed and the number reported come from the same few lines.

The callable is a template parameter and not a `std::function`, because this code sits inside the measured region. A `std::function` would add an indirect call for each document, and it would weigh relatively more on the raw floor than on `Query`. With a lambda passed by its own type, an optimised build can inline the body, so I expect the cost to be negligible. Whatever small cost remains, for instance in an unoptimised build, is one direct call per document on both sides.

Two values of `kDocs` show the data problem. With 200000, the present fill still ends at X = 200000, whose document is (200000 + 1) / 2, that is 100000 in integer arithmetic. Documents 100001 to 200000 then have no items, and half of the reopens measure an empty result without any warning. With the limit computed as `2 * kDocs`, the fill runs to X = 400000, whose document is 200000, so the last document visited has its two items. With today's 100000 the computed limit is 200000, and the statement text is exactly the present one.

The byte total does not change either. Document 1 owns the rows with X = 1 and X = 2. Their texts are probably "1", "ITEM1" and "0.25", then "2", "ITEM2" and "0.5", which makes 10 + 9 = 19 bytes. Today those 19 bytes are added to the running total field by field. In the new form the lambda returns 19 for `d` = 1 and `timeReopens` adds it, so the sum over all documents is the same.

Some lifetimes need care. The fill text becomes a temporary `std::string`, and its `c_str()` is used directly as an argument of `sqlite3_exec`, so the string lives until that call returns. The lambdas capture `st`, `q` and `id` by reference, and `timeReopens` calls them before it returns, while those objects are still in scope. The order inside each reopen also stays: `reset` before `bindInt64` on the raw side, and `close`, the parameter value, then `open` on the `Query` side.

The two registrations of `QueryReopen` differ only in their argument, so they become one registration with `Arg(0)` and `Arg(1)`. The argument name, the unit and the 3 iterations apply to both, and the instances still run with 0 first. The printed names do not change. One difference may be noticeable: library versions that write family numbers into their JSON output will probably report the two instances as one family instead of two. That describes them better, and a comparison made by benchmark name is unaffected.

There is no unit test to write for a benchmark, but a few checks are worthwhile. The run should list `RawResetRebind` and then `QueryReopen` with `uniDirectional` 0 and 1, each with `reopens` at 100000 and a `us_per_reopen` figure. A temporary change of `kDocs` should leave its last document with two items. I would also compare the raw figure before and after in an optimised build, since the floor is where any cost of the shared loop would show first.

@@ -16,6 +16,7 @@
 constexpr int kDocs = 100000;
 const char* kChild =
     "SELECT ID_ITEM, COD_ITEM, VALOR FROM OBRIX_FIS.ITEM_DOC WHERE ID_DOC = :id_doc ORDER BY ID_ITEM";
+constexpr int kChildColumns = 3;
 
 Connection& db() {
     static std::unique_ptr<Connection> shared = [] {
@@ -27,9 +28,11 @@
         // Two items a document, filled below the dialect (a generator of rows is not Oracle SQL).
         char* err = nullptr;
         sqlite3_exec(c->sqliteHandle(),
-                     "INSERT INTO OBRIX.\"OBRIX_FIS.ITEM_DOC\" WITH RECURSIVE S(X) AS (SELECT 1 UNION ALL "
-                     "SELECT X + 1 FROM S "
-                     "WHERE X < 200000) SELECT X, (X + 1) / 2, 'ITEM' || X, X * 0.25 FROM S",
+                     ("INSERT INTO OBRIX.\"OBRIX_FIS.ITEM_DOC\" WITH RECURSIVE S(X) AS (SELECT 1 UNION ALL "
+                      "SELECT X + 1 FROM S "
+                      "WHERE X < " +
+                      std::to_string(2 * kDocs) + ") SELECT X, (X + 1) / 2, 'ITEM' || X, X * 0.25 FROM S")
+                         .c_str(),
                      nullptr, nullptr, &err);
         if (err) {
             fprintf(stderr, "%s\n", err);
@@ -40,28 +43,38 @@
     return *shared;
 }
 
+// The measurement both sides share: reopen(d) for each document, then the cost of one reopen.
+// reopen reads the items of document d and returns the bytes of their text.
+template <typename Reopen>
+void timeReopens(benchmark::State& state, Reopen reopen) {
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int d = 1; d <= kDocs; ++d)
+            bytes += reopen(d);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["reopens"] = kDocs;
+    state.counters["us_per_reopen"] =
+        benchmark::Counter(static_cast<double>(kDocs) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The floor: one prepared statement, reset and re-bound for each document, columns read as text.
 void RawResetRebind(benchmark::State& state) {
     sqlite3* h = db().sqliteHandle();
     std::string sql = translate(db(), kChild).sql;
     detail::Statement st;
     if (detail::Statement::prepare(h, sql, st) != SQLITE_OK) std::abort();
-    for (auto _ : state) {
+    timeReopens(state, [&st](int d) {
         std::size_t bytes = 0;
-        for (int d = 1; d <= kDocs; ++d) {
-            st.reset();
-            st.bindInt64(1, d);
-            while (st.step() == SQLITE_ROW) {
-                for (int i = 0; i < 3; ++i)
-                    bytes += st.columnText(i).size();
-            }
+        st.reset();
+        st.bindInt64(1, d);
+        while (st.step() == SQLITE_ROW) {
+            for (int i = 0; i < kChildColumns; ++i)
+                bytes += st.columnText(i).size();
         }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["reopens"] = kDocs;
-    state.counters["us_per_reopen"] =
-        benchmark::Counter(static_cast<double>(kDocs) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return bytes;
+    });
 }
 
 // The same through Query: close, a new parameter value, open, every row's fields as text.
@@ -71,28 +84,22 @@
     q.setUniDirectional(state.range(0) != 0);
     q.setSql(kChild);
     Param& id = q.paramByName("id_doc");
-    for (auto _ : state) {
+    timeReopens(state, [&q, &id](int d) {
         std::size_t bytes = 0;
-        for (int d = 1; d <= kDocs; ++d) {
-            q.close();
-            id.setAsInteger(d);
-            q.open();
-            for (; !q.eof(); q.next())
-                for (int i = 0; i < 3; ++i)
-                    bytes += q.fields(i).asString().size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["reopens"] = kDocs;
-    state.counters["us_per_reopen"] =
-        benchmark::Counter(static_cast<double>(kDocs) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        q.close();
+        id.setAsInteger(d);
+        q.open();
+        for (; !q.eof(); q.next())
+            for (int i = 0; i < kChildColumns; ++i)
+                bytes += q.fields(i).asString().size();
+        return bytes;
+    });
 }
 
 } // namespace
 
 BENCHMARK(RawResetRebind)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(QueryReopen)->Arg(0)->ArgName("uniDirectional")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(QueryReopen)->Arg(1)->ArgName("uniDirectional")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QueryReopen)->Arg(0)->Arg(1)->ArgName("uniDirectional")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
